The JSON dump of the scene graph loses settings that combine several values. Text that is both underlined and struck through gets an empty "FontDecoration". "WordWrap", "DrawTextOption" and "RadiusOption" go blank in the same way when several of their flags are set together. A rounded border also reports only the top-left radius, so corners that differ cannot be told apart. The dump should name the flags that are set together and give the radii of all four corners when they differ. Values that already have a name, and borders with equal corners, should read as they do today.

The dump writes enumerations through Name, which looks a value up in a table and writes the matching name, or an empty string when no entry equals the value. That suits a value that is one choice out of several. It does not suit a word whose bits are independent flags, because the table lists the flags one by one and a combination equals none of them.

Four keys have this problem. Decoration masks the font word with JX_FONT_DECORATION_BITS, which keeps three separate line flags. WordWrap uses the bits 0x20, 0x80, 0x40 and 0x02. DrawTextOption lists single bits from 1 to 4096. RadiusOption has one bit per corner, and its table holds only one combination, which is 15 for "all". Any other mixture of their flags comes out blank.

The blank is misleading as well as unhelpful. WordWrap deliberately writes an empty string when neither the node nor an ancestor has a setting. A combined wrap word of 0x22 also gives an empty string today, so a reader concludes that nothing was set although two flags are in force.

A concrete case is a font word with underline and strikeout, 0x1000 plus 0x800. After the mask the value is 0x1800, no entry matches, and "FontDecoration" is "". With the new lines the loop meets underline first and throughline last, both bits are taken out of the remaining word, and the key reads "underline,throughline". A plain 0x1000 still reads "underline", and 0 still reads "none".

I could add the combinations to the tables, since "all" for 15 already does that for the corners. Three decoration bits would need four more entries, which is bearable, but the eight bits of DrawTextOption have far too many mixtures to list by hand. A helper that composes the names from the single-bit entries covers them from the tables as they stand.

I could also change Name itself, but that belongs to the writer and serves keys whose values are not flags. The border line style, for example, uses 768 for inset, which is numerically groove plus ridge. Composing names there would be wrong for any value that merely happens to overlap others. So the decision stays with the call: the four flag words go through WriteFlags, and the other keys keep using Name.

WriteFlags checks each entry for an exact match first and then hands the word to Name with the same table. That keeps today's text for 0, for single flags and for 15, which must stay "all" and not become four corner names. Only when no entry equals the word does the composed string get written, through String.

While composing, only entries with exactly one bit count as flags, which std::has_single_bit from the bit header decides. This leaves out the entry for 0, which has no bit to test, and the entry for 15, which names a whole value and not a single flag. The order of the names follows the table and not the bit values, so WordWrap gives "wordbreak,ellipsis" for 0x22. The order is fixed, which makes the output easy to compare.

A word may also hold a bit that the table does not know. I could write the known names and ignore the rest, but then the dump would present an incomplete list as if it were complete. WriteFlags therefore keeps the empty string for such a word, as the exact lookup does today. For the same reason the mask in Decoration is still needed: the input node passes a whole font flag word, and a bold bit would otherwise blank the result.

The corner radii are the other half of the same loss. JX_SG_BORDER_ROUND_INFO keeps four horizontal and four vertical radii, but only index 0 of each array is written as "RadiusCX" and "RadiusCY". Suppose corners is 2 and the horizontal and vertical radii are 0, 12, 0, 0. The dump today says "righttop" with both radii 0, which describes a square corner and hides the 12.

With the new lines the same record keeps "RadiusOption" as "righttop" and both old keys as 0, and a "Radii" array follows them. It has four objects, and the one whose "Corner" is "righttop" has "CX" and "CY" of 12. If corners is 3 and the radii are 8, 8, 0, 0, the option changes from "" to "lefttop,righttop", and the array shows 8 for the first two corners and 0 for the others.

I write the array only when some corner differs from the first in either direction. When all four pairs are equal, the two existing keys already say everything, and the border object stays as it is for readers that know its present form. "RadiusCX" and "RadiusCY" keep their names and values in both cases, so a reader that takes only those is not disturbed. The order of the corner names has to match the arrays, which run top-left, top-right, bottom-right, bottom-left.

All four corners go into the array, including those whose bit is not set in corners. The option already tells which corners are flagged, and a radius stored for an unflagged corner is exactly the kind of inconsistency that somebody reads a dump to find. The writer offers no bare numbers inside an array, so each corner is an object with its own name. That is also easier to read than four numbers whose order has to be known.

Tests should pin down a two-flag value for each of the four keys, together with 0, one single flag and the corner value 15, whose texts must not move. A wrap word with an unnamed bit such as 0x21 should stay empty. For the radii, one border with four equal pairs should have no "Radii" key, and one that differs only in a vertical radius should have it, because a comparison of the horizontal values alone would miss that case. Whether any reader of the dump treats an empty "DrawTextOption" as meaningful still has to be checked, though it probably does not.

@@ -1,5 +1,10 @@
 // The scene graph as JSON: one object per node with its kind, the keys
 // every node has, its children (container kinds) and its kind's own keys.
+// Flags that are set together are written as their names with commas
+// between them.
+#include <bit>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "basic/jx_vgfontinfo.h"
@@ -38,11 +43,34 @@
 
 Jx_XString ImageName(const Jx_ImageObject* image) { return image ? image->GetName() : Jx_XString(); }
 
+// Writes a word whose bits are flags of their own. A value that has an entry gets that entry's name,
+// as with Name; any other value gets the names of its flags in table order, for example
+// "underline,throughline".
+void WriteFlags(Jx_SGJsonWriter& out, const char16_t* key, int32_t word, std::initializer_list<Jx_SGJsonName> table) {
+  std::u16string names;
+  uint32_t rest = static_cast<uint32_t>(word);
+  for (const Jx_SGJsonName& entry : table) {
+    if (entry.value == word) {
+      out.Name(key, word, table);
+      return;
+    }
+    // Entries for 0 or for several bits name a whole value, not a flag, so they take no part in a
+    // composed text.
+    const uint32_t bit = static_cast<uint32_t>(entry.value);
+    if (!std::has_single_bit(bit) || !(rest & bit)) continue;
+    if (!names.empty()) names += u',';
+    names += entry.name;
+    rest &= ~bit;
+  }
+  // A bit without a name leaves the string empty: a partial list would pass for the whole value.
+  out.String(key, rest ? Jx_XString() : Jx_XString(std::u16string_view(names)));
+}
+
 // Callers may pass a whole font flag word, as the input node does; the mask drops the unrelated
-// flags, which would otherwise keep the value from matching a name in the table.
+// flags, which have no name in the table and would leave the string empty.
 void Decoration(Jx_SGJsonWriter& out, int32_t word) {
-  out.Name(u"FontDecoration", word & static_cast<int32_t>(JX_FONT_DECORATION_BITS),
-           {{0, u"none"}, {0x1000, u"underline"}, {0x2000, u"overline"}, {0x800, u"throughline"}});
+  WriteFlags(out, u"FontDecoration", word & static_cast<int32_t>(JX_FONT_DECORATION_BITS),
+             {{0, u"none"}, {0x1000, u"underline"}, {0x2000, u"overline"}, {0x800, u"throughline"}});
 }
 
 // The converted word-wrap word (its bits name the style's wrap flags).
@@ -53,8 +81,8 @@
     out.String(u"WordWrap", Jx_XString());
     return;
   }
-  out.Name(u"WordWrap", *word,
-           {{0, u"none"}, {0x20, u"wordbreak"}, {0x80, u"charbreak"}, {0x40, u"english"}, {0x02, u"ellipsis"}});
+  WriteFlags(out, u"WordWrap", *word,
+             {{0, u"none"}, {0x20, u"wordbreak"}, {0x80, u"charbreak"}, {0x40, u"english"}, {0x02, u"ellipsis"}});
 }
 
 // Splits one word holding both directions: bits 2 and 3 are horizontal, bits 0 and 1 vertical. For
@@ -176,6 +204,28 @@
   out.Close();
 }
 
+// The radii of the four corners, written only when they are not all the same; otherwise "RadiusCX"
+// and "RadiusCY" already say everything.
+void WriteRadii(Jx_SGJsonWriter& out, const JX_SG_BORDER_ROUND_INFO& round) {
+  bool same = true;
+  for (int i = 1; i < 4; ++i) {
+    if (round.rx[i] != round.rx[0] || round.ry[i] != round.ry[0]) same = false;
+  }
+  if (same) return;
+  // In the order of the radius arrays, with the names that "RadiusOption" uses.
+  static constexpr const char16_t* kCorners[4] = {u"lefttop", u"righttop", u"rightbottom", u"leftbottom"};
+  out.OpenArray(u"Radii");
+  // A corner whose flag is not set is listed too, with whatever radius the record holds for it.
+  for (int i = 0; i < 4; ++i) {
+    out.Open();
+    out.String(u"Corner", Jx_XString(kCorners[i]));
+    out.Int(u"CX", round.rx[i]);
+    out.Int(u"CY", round.ry[i]);
+    out.Close();
+  }
+  out.CloseArray();
+}
+
 }  // namespace
 
 // Writes this node and, if children is non-zero, everything below it. For A with children B and C
@@ -256,16 +306,16 @@
   out.Rect(u"TextRect", m_rcText);
   out.String(u"IconUrl", ImageName(m_pIconImage.Get()));
   out.Name(u"IconPos", m_nIconPosition, {{0, u"left"}, {1, u"top"}, {2, u"right"}, {4, u"bottom"}});
-  out.Name(u"DrawTextOption", m_nDrawOptions,
-           {{0, u"none"},
-            {1, u"clip"},
-            {2, u"ellipsis_end"},
-            {4, u"ellipsis_word"},
-            {16, u"wrap_line"},
-            {32, u"wrap_word"},
-            {64, u"wrap_english"},
-            {128, u"wrap_both"},
-            {4096, u"tabindent"}});
+  WriteFlags(out, u"DrawTextOption", m_nDrawOptions,
+             {{0, u"none"},
+              {1, u"clip"},
+              {2, u"ellipsis_end"},
+              {4, u"ellipsis_word"},
+              {16, u"wrap_line"},
+              {32, u"wrap_word"},
+              {64, u"wrap_english"},
+              {128, u"wrap_both"},
+              {4096, u"tabindent"}});
 }
 
 void Jx_SGImageNode::WriteJSONKeys(Jx_SGJsonWriter& out) {
@@ -341,12 +391,14 @@
     out.Name(u"Type", b->bRounded, {{0, u"normal"}, {1, u"round"}});
     if (const JX_SG_BORDER_ROUND_INFO* r = b->pRound) {
       // The corners are bits, and 15 is all four together: 1 + 2 + 4 + 8.
-      out.Name(u"RadiusOption", static_cast<int32_t>(r->corners),
-               {{0, u"none"}, {1, u"lefttop"}, {2, u"righttop"}, {4, u"rightbottom"}, {8, u"leftbottom"}, {15, u"all"}});
-      // Only the first entry of each radius array is written, so corners with differing radii
-      // cannot be told apart in the dump.
+      WriteFlags(
+          out, u"RadiusOption", static_cast<int32_t>(r->corners),
+          {{0, u"none"}, {1, u"lefttop"}, {2, u"righttop"}, {4, u"rightbottom"}, {8, u"leftbottom"}, {15, u"all"}});
+      // These two are the radii of the top-left corner. They hold for all four corners unless a
+      // "Radii" array follows.
       out.Int(u"RadiusCX", r->rx[0]);
       out.Int(u"RadiusCY", r->ry[0]);
+      WriteRadii(out, *r);
     }
     WriteLine(out, u"Main", b->pMain);
     WriteLine(out, u"Left", b->pLeft);
